Let message box catchers nest on one thread. Today, while a second catcher lives, it records each box of that thread twice. Once it is destroyed, the first catcher catches nothing more on that thread, so the next box stays open and blocks the test. Two catchers that both watch other threads also press their own buttons on the same box.

The innermost catcher should record such a box once and press its button, and the enclosing one should resume when it is gone. An enclosing catcher that watches other threads should keep doing so while the inner one covers only its own thread.

The constructor overwrites `t_catcher` with `this` and always installs a new `WH_CBT` hook, and the destructor unhooks and sets `t_catcher` to `nullptr`. That is correct for a single catcher per thread. It breaks as soon as a test wants a general catcher for its whole body and a more specific one, with another button or an inspect callback, for a few lines inside it.

There are two separate faults on the constructing thread. With two catchers alive, two hooks are installed, and both run the same `HookProc`. The first call catches the box and then calls `CallNextHookEx`, which runs `HookProc` again for the other hook. Both calls read the same `t_catcher`, so the inner catcher takes the box twice. When the inner catcher is destroyed, its destructor clears the pointer, and the outer hook is still installed but finds no catcher.

Take an outer catcher with `IDOK` and an inner one with `IDNO`, and a Yes/No box shown while both live. At present `inner.Boxes().size()` is 2, `IDNO` is posted twice and the outer catcher holds nothing. If another box follows after the inner catcher is gone, `t_catcher` is null, so that box is neither recorded nor clicked, and the modal call does not return. With the new lines the inner catcher holds one box, and the later box is recorded by the outer catcher and dismissed with `IDOK`.

An inspect callback makes this worse. `HookProc` calls `t_catcher->m_inspect(box)` and then reads `t_catcher` again for `Catch`. If the callback builds a short-lived catcher of its own, for instance to dismiss a message box that a button of the dialog opens, the pointer is null when the callback returns, and `Catch` is called through it. I therefore read the innermost catcher once into a local variable and use that for both calls.

For the lookup I replace the pointer with a thread-local vector, `t_catchers`, with the innermost catcher last. A saved "previous" pointer would also do for strictly nested scopes, but it would need a new member in the class, and it would dangle if an outer catcher held by a smart pointer were destroyed first. With the vector, each destructor takes out its own entry wherever it stands, so the order of destruction does not matter.

For the double recording I considered a flag that tells `HookProc` that an activation has already been handled. That is awkward, because an inspect callback can open another dialog and re-enter `HookProc` for a different window. It is simpler to have one hook per thread. A new catcher takes `m_hook` over from the catcher it is nested in and calls `SetWindowsHookExA` only if it received none. The destructor hands the hook back, or unhooks when no other catcher of the thread is left. Nothing is unhooked during a handover, even if it happens inside a running hook call.

The watcher needs the same treatment. Each `BoxThreads::AnyThread` catcher runs its own `Watch` with its own local `seen` set, so two of them both find a box on a worker thread. With `IDOK` outside and `IDCANCEL` inside, both record that box and both post their button, and whichever click is handled first decides the result. After the change only the inner catcher records it, and `IDCANCEL` is the only click posted.

I keep the `AnyThread` catchers in a second vector, `t_watchers`, because the nearest enclosing catcher is not necessarily one that watches. When an `AnyThread` catcher is built, it stops the watcher of the last entry there, and when it is destroyed, it starts that watcher again. An inner `ThisThread` catcher does not touch this vector, so the outer one goes on catching the boxes of other threads. The stop joins the thread, so a `Catch` in progress finishes before the next watcher starts. The event is created with manual reset, so `StopWatcher` has to reset it, otherwise a restarted `Watch` would leave its loop at once.

A handover raises one more question. A click is posted, so a caught box can still be visible for a moment, and a watcher that starts with an empty `seen` set would catch it again. For that reason the set now belongs to the constructing thread and is stored in `g_seen` under `m_ownThread`. Watchers on behalf of one thread run one at a time, and the join orders their accesses, so the lock is needed only for the map itself. References into a `std::map` stay valid when other threads add their entries. The entry is erased when the thread's last watching catcher is gone, so a later, unrelated catcher starts with an empty set as it does now.

Destroying catchers out of order deserves care. An outer catcher that is paused has an event but no running thread, so `CloseHandle` must no longer depend on `m_watcher.joinable()`. It must not restart anything either, and so the destructor notes whether its own watcher was running before it stops it. If the inner catcher goes last, it finds both vectors empty and unhooks.

A single catcher on a thread goes through the same steps as before: it installs its hook, starts its watcher if asked, stops the watcher first on destruction and then unhooks. Many tests compare `Boxes().size()` with an exact number, so this matters. Catchers built on different threads stay independent, because the vectors are thread-local and `seen` is kept per thread.

A test should show a box inside an inner scope and one after it, and expect exactly one entry in each catcher and the matching return value from each box. A second test should do the same with boxes from a worker thread and two `AnyThread` catchers, and a third with a `ThisThread` catcher inside an `AnyThread` one. An inspect callback that builds its own catcher is worth a case too, since that path now depends on the local variable in `HookProc`.

@@ -2,19 +2,42 @@
  * Records and dismisses the dialogs a test provokes. A CBT hook on the constructing thread catches
  * each box as it is activated. An optional watcher thread polls the top-level dialogs of the
  * process's other threads. Both paths end in Catch, which reads the box, appends it under m_lock
- * and posts a click of the current button. The hook finds its catcher through a thread-local
- * pointer, which the destructor clears only after it has stopped the watcher and unhooked.
+ * and posts a click of the current button. Catchers built on one thread nest: the innermost one
+ * has the hook, the innermost AnyThread one watches, and its destructor hands both back.
  */
 #include "message_box_hook.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
-// HookProc is static and has no this, so it finds its catcher here; a second catcher built on the
-// same thread replaces the first.
-thread_local MessageBoxCatcher* t_catcher = nullptr;
+// The live catchers built on this thread, innermost last. HookProc is static and has no this, so
+// it finds its catcher here; only the innermost one catches.
+thread_local std::vector<MessageBoxCatcher*> t_catchers;
+// Those of them built with BoxThreads::AnyThread; only the innermost one's watcher runs.
+thread_local std::vector<MessageBoxCatcher*> t_watchers;
+
+// The boxes the watchers have caught, by the thread that built the catchers. Nested catchers share
+// a set, so a box still closing when the watching changes hands is not caught again.
+std::map<DWORD, std::set<HWND>> g_seen;
+std::mutex g_seenLock; // guards the map; each set is used by one watcher at a time
+
+void Remove(std::vector<MessageBoxCatcher*>& catchers, MessageBoxCatcher* catcher)
+{
+    catchers.erase(std::remove(catchers.begin(), catchers.end(), catcher), catchers.end());
+}
+
+// Returns once the watcher thread has ended, with the event ready for another start.
+void StopWatcher(std::thread& watcher, HANDLE hStop)
+{
+    if (!watcher.joinable()) return;
+    SetEvent(hStop);
+    watcher.join();
+    ResetEvent(hStop);
+}
 
 constexpr int kBoxTextId = 0xFFFF; // the static text of a message box
 
@@ -49,10 +72,14 @@
       m_ownThread(GetCurrentThreadId()),
       m_inspect(std::move(inspect))
 {
-    // Set before hooking, so a box activated at once still finds its catcher.
-    t_catcher = this;
-    m_hook = SetWindowsHookExA(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+    // The thread has one hook, which the innermost catcher owns, so HookProc sees each box once.
+    if (!t_catchers.empty()) m_hook = std::exchange(t_catchers.back()->m_hook, nullptr);
+    // Added before hooking, so a box activated at once still finds its catcher.
+    t_catchers.push_back(this);
+    if (!m_hook) m_hook = SetWindowsHookExA(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
     if (threads == BoxThreads::AnyThread) {
+        if (!t_watchers.empty()) StopWatcher(t_watchers.back()->m_watcher, t_watchers.back()->m_hStopWatch);
+        t_watchers.push_back(this);
         m_hStopWatch = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_watcher = std::thread(&MessageBoxCatcher::Watch, this);
     }
@@ -61,13 +88,19 @@
 MessageBoxCatcher::~MessageBoxCatcher()
 {
     // The watcher is stopped first, so it cannot call Catch while the object is being torn down.
-    if (m_watcher.joinable()) {
-        SetEvent(m_hStopWatch);
-        m_watcher.join();
-        CloseHandle(m_hStopWatch);
+    const bool watching = m_watcher.joinable();
+    StopWatcher(m_watcher, m_hStopWatch);
+    if (m_hStopWatch) CloseHandle(m_hStopWatch);
+    Remove(t_watchers, this);
+    if (t_watchers.empty()) {
+        std::lock_guard<std::mutex> lock(g_seenLock);
+        g_seen.erase(m_ownThread);
+    } else if (watching) {
+        t_watchers.back()->m_watcher = std::thread(&MessageBoxCatcher::Watch, t_watchers.back());
     }
+    Remove(t_catchers, this);
+    if (m_hook && !t_catchers.empty()) t_catchers.back()->m_hook = std::exchange(m_hook, nullptr);
     if (m_hook) UnhookWindowsHookEx(m_hook);
-    t_catcher = nullptr;
 }
 
 std::vector<CaughtBox> MessageBoxCatcher::Boxes() const
@@ -99,17 +132,21 @@
 LRESULT CALLBACK MessageBoxCatcher::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     auto box = reinterpret_cast<HWND>(wParam);
+    // Looked up once, because the inspect callback may build a catcher of its own.
+    MessageBoxCatcher* catcher = t_catchers.empty() ? nullptr : t_catchers.back();
     // With an inspect callback any dialog is caught; without one, only message boxes.
-    if (code == HCBT_ACTIVATE && t_catcher && (t_catcher->m_inspect ? IsDialog(box) : IsMessageBox(box))) {
-        if (t_catcher->m_inspect) t_catcher->m_inspect(box);
-        t_catcher->Catch(box);
+    if (code == HCBT_ACTIVATE && catcher && (catcher->m_inspect ? IsDialog(box) : IsMessageBox(box))) {
+        if (catcher->m_inspect) catcher->m_inspect(box);
+        catcher->Catch(box);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void MessageBoxCatcher::Watch()
 {
-    std::set<HWND> seen;
+    std::unique_lock<std::mutex> lock(g_seenLock);
+    std::set<HWND>& seen = g_seen[m_ownThread];
+    lock.unlock();
     // Polls every 5 ms until the destructor signals the event.
     while (WaitForSingleObject(m_hStopWatch, 5) == WAIT_TIMEOUT) {
         // Forget boxes that are gone, so a later box with the same handle counts.
